Typed parameter text ignores the unit the user gives. A delay time entered as "1.5 s" becomes 1.5 ms, "2k" on a cut filter reads as 2 Hz, and "500 ms" for BPM reads as 500. The wrong value is stored without any sign of it.

Convert common units to the parameter's own:
- times from s, sec, Hz, kHz and BPM
- cuts from k
- motion speed from mHz, rpm, ms, s, sec and min
- BPM from Hz, ms, s and sec
- room size from mm, cm and ft
- angles from rad and turns

Other text, displayed values, ranges and defaults must stay as they are.

Every float parameter built through attributes() gets the same reading function, a lambda that calls parseUnitText(). That function knows the text but not the parameter it is for. Its suffix table gives "khz" a scale of 1000 and gives "hz", "ms", "db", "deg", "%" and "s" a scale of 1, so a unit is mostly something to strip. This works for text the plug-in writes itself, because that text always carries the parameter's own unit. It fails as soon as a person types a different, perfectly sensible unit.

Take a delay time, which is held in milliseconds over 0 to 5000. For "1.5 s" the table matches "s", removes it and keeps a scale of 1, so the result is 1.5 ms. With the new reading function the number 1.5 is multiplied by 1000 and the result is 1500 ms. The present outcome is awkward because 1.5 is a legal value: nothing is rejected or limited, and the user simply gets a delay a thousand times too short.

The High Cut shows the other form of the problem. "2k" ends in no suffix from the table, so the leading number 2 is read and the range raises it to its low end, 1000 Hz. After the change "2k" gives 2000 Hz. "2 kHz" already reads as 2000 through parseUnitText() and keeps doing so, because the cut filters only need the bare "k" on top of what exists.

The obvious small fix is to give "s" a scale of 1000 in the shared table. I don't want that. The header documents that suffix as only removed, and the layout tests call parseUnitText() directly with expected values, so its results are a contract. It would also be wrong in principle, since the right factor depends on the parameter: 20 seconds is 20000 for a delay time, but a rate of 0.05 Hz for a motion speed. The meaning of a unit belongs to the quantity, not to the parser.

So attributes() takes a reading function as a third argument, with parseUnitText() as the default. Percentages and the plain dB ranges use the default and notice nothing. Times, cuts, motion speed, tempo, room size and angles each get a small function holding a table of the foreign units they accept. A plain function pointer is enough, as none of these functions needs state, and it stays valid for as long as the parameter keeps it.

Two kinds of conversion are needed. Most units scale: centimetres to metres, radians to degrees, hertz to beats per minute. Others turn a rate into a period or back, which means dividing the factor by the typed number. "500 ms" for BPM is 60000 / 500 = 120, where today 500 is read and the range limits it to 300. "8 Hz" for a delay time is 1000 / 8 = 125 ms, where today it is 8 ms. "20 s" for the motion speed is 0.05 Hz instead of the upper limit of 4 Hz.

Matching has to compare the whole unit word rather than the end of the text. With an ends-with test, "500 us" would match "s" and become 500 seconds. I therefore split off the trailing run of letters and compare it as a unit. "us" is in no table, so that text goes to parseUnitText() and reads as 500, exactly as now. The same applies to spelled-out words such as "seconds", which I leave alone.

What stands before the unit must be one plain decimal number, which isPlainDecimal() from NumberText.h already decides. Without that check "1 bar 2 s" would be converted from its first number, which is a guess. With it, anything less than clear keeps its present reading. The exponent limit comes along for free, and "1e3s" still works because the digit 3 stops the run of letters.

Decimal commas need the same treatment as in the shared parser, so the helper lowers the case and turns commas into points first. "1,5 s" then gives 1500 ms. Lower case means that "mHz" and "MHz" look alike, and for a motion speed that tops out at 4 Hz only millihertz makes sense. That is why the unit is accepted there and not for the cut filters.

Inversion brings a division by zero. "0 Hz" for a time has no period, and a negative rate has none either, so for an inverted unit a number at or below zero falls through to parseUnitText() and yields what it yields today. A converted result that is not finite as a float takes the same route. No new infinity or NaN can therefore reach a parameter through these functions.

Each parameter's displayed text has to read back unchanged, since hosts may pass it straight back. The rule that guarantees this is that no table lists its own parameter's unit. "375 ms" for a time, "0.08 Hz" for the motion speed, "120.0 BPM", "12.0 m" and "-45.0 deg" all miss their tables and go through parseUnitText() as before. I want that rule written beside the unit struct, because whoever extends a table later could easily break it.

Five angle parameters spell out the same 0.5 degree step and the same "deg" attributes, and the two cut filters repeat their skew and "Hz" setup. Adding a reading function to each call would make it easy to miss one, so I give both quantities a builder of their own, in the way timeParam() already serves the times. The ids, names, limits, steps, centres and defaults pass through unchanged, as does the order of registration, which the host's indices rest on.

The factors are simple, but a few deserve care. A beat at 120 BPM lasts 60000 / 120 = 500 ms, so typing "120 bpm" into a time gives one quarter note. For the motion speed, "min" is a period, so one minute is 1/60 Hz, while "rpm" is a rate and is multiplied by 1/60. "1.57 rad" is about 89.95 degrees, and the 0.5 degree step of the range takes it to 90.

Tests should go through the parameters, using getValueForText() and converting back from the normalised value, since the readers are internal. They should pin one scaled and one inverted unit for times, motion speed and tempo, "2k" on a cut, "500 cm" as 5 m, and "-0.25 turn" on an azimuth as -90. Beyond those, "0 Hz" and "500 us" on a time should keep their present readings, and each parameter's default text should read back to its default. The direct checks of parseUnitText() should hold untouched.

@@ -3,8 +3,10 @@
  * createParameterLayout() adds globals, channels, taps and particles in turn, and that order
  * becomes the host's index order. Small builder functions give each float parameter a range and a
  * pair of text functions: levels use levelToText() and levelFromText(), the other floats read
- * typed text through parseUnitText(). The text functions keep no state and do not limit what they
- * return; the parameter's range does that when the framework normalises the value.
+ * typed text through parseUnitText(). Times, frequencies, tempo, room size and angles first try
+ * the units that have to be converted, such as "1.5 s" for a time in ms, and leave the rest to
+ * parseUnitText(). The text functions keep no state and do not limit what they return; the
+ * parameter's range does that when the framework normalises the value.
  */
 #include "Parameters.h"
 
@@ -48,9 +50,121 @@
         return { start, end, interval, skew, false };
     }
 
-    // Both lambdas are stored in the parameter and run long after this call returns, so label and
-    // decimals are captured by value.
-    juce::AudioParameterFloatAttributes attributes (const juce::String& label, int decimals)
+    /** Reads typed text as a value in the parameter's own unit. */
+    using TextReader = float (*) (const juce::String&);
+
+    enum class Conversion
+    {
+        scaled,  // number * factor
+        inverted // factor / number: a rate typed as a period, or a period typed as a rate
+    };
+
+    /** A unit that a parameter accepts besides the one it shows. The parameter's own unit must not
+        be listed, so that the text it shows always reads back through parseUnitText(). */
+    struct TypedUnit
+    {
+        const char* text; // lower case, letters only
+        double factor;
+        Conversion conversion;
+    };
+
+    /** Converts text that is one plain number followed by one of `units`; any other text is read
+        by parseUnitText(). */
+    template <size_t numUnits>
+    float parseConverted (const juce::String& text, const TypedUnit (&units)[numUnits])
+    {
+        const auto t = text.trim().toLowerCase().replaceCharacter (',', '.');
+
+        // The unit is the whole run of letters at the end. Comparing only the last letters would
+        // take "500 us" for seconds.
+        const auto beforeUnit = t.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+        const auto unit = t.substring (beforeUnit.length());
+        const auto number = beforeUnit.trimEnd();
+
+        if (isPlainDecimal (number))
+        {
+            const auto value = readLeadingDecimal (number);
+            for (const auto& u : units)
+            {
+                if (! value || unit != u.text)
+                    continue;
+
+                // Zero and negative numbers have no period or rate to convert to.
+                const bool inverted = u.conversion == Conversion::inverted;
+                if (inverted && *value <= 0.0)
+                    break;
+
+                const double converted = inverted ? u.factor / *value : *value * u.factor;
+                if (std::isfinite ((float) converted))
+                    return (float) converted;
+                break;
+            }
+        }
+        return parseUnitText (text);
+    }
+
+    /** Milliseconds. A rate gives the time between two repeats, a tempo the length of a beat. */
+    float parseTimeText (const juce::String& text)
+    {
+        static constexpr TypedUnit units[] { { "s", 1000.0, Conversion::scaled },
+                                             { "sec", 1000.0, Conversion::scaled },
+                                             { "hz", 1000.0, Conversion::inverted },
+                                             { "khz", 1.0, Conversion::inverted },
+                                             { "bpm", 60000.0, Conversion::inverted } };
+        return parseConverted (text, units);
+    }
+
+    /** Hertz, for the cut filters. "kHz" is already converted by parseUnitText(). */
+    float parseCutText (const juce::String& text)
+    {
+        static constexpr TypedUnit units[] { { "k", 1000.0, Conversion::scaled } };
+        return parseConverted (text, units);
+    }
+
+    /** Hertz, for slow motion: a time is the length of one cycle. */
+    float parseSpeedText (const juce::String& text)
+    {
+        static constexpr TypedUnit units[] { { "mhz", 0.001, Conversion::scaled },
+                                             { "rpm", 1.0 / 60.0, Conversion::scaled },
+                                             { "ms", 1000.0, Conversion::inverted },
+                                             { "s", 1.0, Conversion::inverted },
+                                             { "sec", 1.0, Conversion::inverted },
+                                             { "min", 1.0 / 60.0, Conversion::inverted } };
+        return parseConverted (text, units);
+    }
+
+    /** Beats per minute: a time is the length of one beat. */
+    float parseTempoText (const juce::String& text)
+    {
+        static constexpr TypedUnit units[] { { "hz", 60.0, Conversion::scaled },
+                                             { "ms", 60000.0, Conversion::inverted },
+                                             { "s", 60.0, Conversion::inverted },
+                                             { "sec", 60.0, Conversion::inverted } };
+        return parseConverted (text, units);
+    }
+
+    /** Metres. */
+    float parseLengthText (const juce::String& text)
+    {
+        static constexpr TypedUnit units[] { { "mm", 0.001, Conversion::scaled },
+                                             { "cm", 0.01, Conversion::scaled },
+                                             { "ft", 0.3048, Conversion::scaled } };
+        return parseConverted (text, units);
+    }
+
+    /** Degrees. */
+    float parseAngleText (const juce::String& text)
+    {
+        static constexpr TypedUnit units[] { { "rad", 180.0 / juce::MathConstants<double>::pi, Conversion::scaled },
+                                             { "turn", 360.0, Conversion::scaled },
+                                             { "turns", 360.0, Conversion::scaled } };
+        return parseConverted (text, units);
+    }
+
+    // Both text functions are stored in the parameter and run long after this call returns, so
+    // label and decimals are captured by value; `read` is a plain function and always valid.
+    juce::AudioParameterFloatAttributes attributes (const juce::String& label, int decimals,
+                                                    TextReader read = parseUnitText)
     {
         return juce::AudioParameterFloatAttributes()
             .withLabel (label)
@@ -64,7 +178,7 @@
                                               juce::String text (value, decimals);
                                               return label.isEmpty() ? text : text + " " + label;
                                           })
-            .withValueFromStringFunction ([] (const juce::String& text) { return parseUnitText (text); });
+            .withValueFromStringFunction (read);
     }
 
     // Unlike attributes(), the value text here has no unit appended; "dB" is given to the host
@@ -101,7 +215,24 @@
         // Each time parameter has the same range, so the skew is worked out once, on the first
         // call. It puts 400 ms at half travel.
         static const float timeSkew = skewFor (0.0, 5000.0, 400.0);
-        return floatParam (id, name, range (0.0f, 5000.0f, 0.1f, timeSkew), defaultMs, attributes ("ms", 0));
+        return floatParam (id, name, range (0.0f, 5000.0f, 0.1f, timeSkew), defaultMs,
+                           attributes ("ms", 0, parseTimeText));
+    }
+
+    /** A cut filter frequency in whole hertz, with `centre` at half travel. */
+    std::unique_ptr<juce::AudioParameterFloat> cutParam (const juce::String& id, const juce::String& name,
+                                                         float lowest, float highest, float centre, float defaultHz)
+    {
+        return floatParam (id, name, range (lowest, highest, 1.0f, skewFor (lowest, highest, centre)), defaultHz,
+                           attributes ("Hz", 0, parseCutText));
+    }
+
+    /** An angle in steps of half a degree. */
+    std::unique_ptr<juce::AudioParameterFloat> angleParam (const juce::String& id, const juce::String& name,
+                                                           float lowest, float highest, float defaultDegrees)
+    {
+        return floatParam (id, name, range (lowest, highest, 0.5f), defaultDegrees,
+                           attributes ("deg", 1, parseAngleText));
     }
 
     std::unique_ptr<juce::AudioParameterChoice> choiceParam (const juce::String& id, const juce::String& name,
@@ -127,22 +258,22 @@
                     percentParam ("dryWet", "Dry / Wet", 100.0f, 100.0f),
                     floatParam ("outputGain", "Output Gain", range (-24.0f, 12.0f, 0.1f), 0.0f, attributes ("dB", 1)),
                     percentParam ("airAmount", "Air Simulation", 100.0f, 40.0f),
-                    floatParam ("lowCut", "Low Cut", range (20.0f, 1000.0f, 1.0f, skewFor (20.0, 1000.0, 120.0)),
-                                20.0f, attributes ("Hz", 0)),
-                    floatParam ("highCut", "High Cut", range (1000.0f, 20000.0f, 1.0f, skewFor (1000.0, 20000.0, 6000.0)),
-                                20000.0f, attributes ("Hz", 0)),
+                    cutParam ("lowCut", "Low Cut", 20.0f, 1000.0f, 120.0f, 20.0f),
+                    cutParam ("highCut", "High Cut", 1000.0f, 20000.0f, 6000.0f, 20000.0f),
                     choiceParam ("motionType", "Motion",
                                  { "Static", "Rotate CW", "Rotate CCW", "Random", "Up-Down", "Float" }, 0),
                     floatParam ("motionSpeed", "Motion Speed", range (0.01f, 4.0f, 0.01f, skewFor (0.01, 4.0, 0.2)),
-                                0.08f, attributes ("Hz", 2)),
+                                0.08f, attributes ("Hz", 2, parseSpeedText)),
                     boolParam ("tempoSync", "Tempo Sync", false),
-                    floatParam ("bpm", "BPM", range (40.0f, 300.0f, 0.1f), 120.0f, attributes ("BPM", 1)),
+                    floatParam ("bpm", "BPM", range (40.0f, 300.0f, 0.1f), 120.0f,
+                                attributes ("BPM", 1, parseTempoText)),
                     percentParam ("swing", "Swing", 100.0f, 0.0f),
                     boolParam ("lfeBypass", "LFE Bypass", true),
                     boolParam ("linkAll", "Link All Channels", false),
                     boolParam ("dopplerFree", "Doppler-Free Motion", false),
                     boolParam ("wallSnap", "Wall Snap", false),
-                    floatParam ("roomSize", "Room Size", range (3.0f, 40.0f, 0.1f), 12.0f, attributes ("m", 1)));
+                    floatParam ("roomSize", "Room Size", range (3.0f, 40.0f, 0.1f), 12.0f,
+                                attributes ("m", 1, parseLengthText)));
     }
 
     void addChannelGroups (Layout& layout)
@@ -202,10 +333,8 @@
                              choiceParam (id (tapTiming), name ("Timing"), { "Straight", "Dotted", "Triplet" }, 0),
                              levelParam (id (tapGain), name ("Gain"), -6.0f),
                              percentParam (id (tapFeedback), name ("Feedback"), 95.0f, 20.0f),
-                             floatParam (id (tapAzimuth), name ("Azimuth"), range (-180.0f, 180.0f, 0.5f), azimuth,
-                                         attributes ("deg", 1)),
-                             floatParam (id (tapElevation), name ("Elevation"), range (0.0f, 90.0f, 0.5f),
-                                         first4 ? 45.0f : 0.0f, attributes ("deg", 1)),
+                             angleParam (id (tapAzimuth), name ("Azimuth"), -180.0f, 180.0f, azimuth),
+                             angleParam (id (tapElevation), name ("Elevation"), 0.0f, 90.0f, first4 ? 45.0f : 0.0f),
                              percentParam (id (tapDistance), name ("Distance"), 100.0f, 20.0f));
             layout.add (std::move (group));
         }
@@ -225,10 +354,10 @@
                     percentParam ("particleFeedback", "Particle Feedback", 95.0f, 0.0f),
                     percentParam ("particleTimeDiv", "Time Divergence", 100.0f, 35.0f),
                     floatParam ("particleGainDiv", "Gain Divergence", range (0.0f, 24.0f, 0.1f), 6.0f, attributes ("dB", 1)),
-                    floatParam ("particlePanDiv", "Pan Divergence", range (0.0f, 180.0f, 0.5f), 60.0f, attributes ("deg", 1)),
+                    angleParam ("particlePanDiv", "Pan Divergence", 0.0f, 180.0f, 60.0f),
                     percentParam ("particleDistance", "Distance Attenuation", 100.0f, 50.0f),
-                    floatParam ("particleAzimuth", "Field Azimuth", range (-180.0f, 180.0f, 0.5f), 0.0f, attributes ("deg", 1)),
-                    floatParam ("particleElevation", "Field Elevation", range (0.0f, 90.0f, 0.5f), 0.0f, attributes ("deg", 1)));
+                    angleParam ("particleAzimuth", "Field Azimuth", -180.0f, 180.0f, 0.0f),
+                    angleParam ("particleElevation", "Field Elevation", 0.0f, 90.0f, 0.0f));
     }
 } // namespace
 
@@ -288,6 +417,9 @@
     };
     // Order matters because the first match wins. "khz" must come before "hz": otherwise "2khz"
     // would lose only "hz" and read as 2 instead of 2000. "s" follows "ms" for the same reason.
+    // Seconds are only stripped here, because what they convert to depends on the parameter. The
+    // parameters that convert them do so in their own reading functions, which pass on to this one
+    // the text they do not take.
     static constexpr Suffix suffixes[] { { "khz", 1000.0 }, { "hz", 1.0 }, { "ms", 1.0 }, { "db", 1.0 },
                                          { "deg", 1.0 },    { "%", 1.0 },  { "s", 1.0 } };
     double scale = 1.0;
